The targeting tests build weapons with only a range and an attack interval, so the weapon's findNewTargetEveryFrame option goes unchecked. Cover it: when a nearer enemy arrives, a weapon with the option should switch to it, while one without should keep its valid target.

The Unit builder takes a range and an interval and writes those two fields, so each weapon it returns has findNewTargetEveryFrame at its default, which Weapon declares as false. Weapon documents the option as searching before every attack even with a valid target. If that search were lost, or if it ran for every weapon, a test that builds its weapon through Unit and leaves the option alone would probably miss at least one of the two mistakes.

I give Unit a third parameter that defaults to false. Calls such as Unit() and Unit(6, 1.0f) therefore still produce a weapon with the option off. Setting the field in the test body would also work, but the builder already sets the other targeting fields before any frame runs, and this option belongs with them. The parameter's name says that the search belongs to an attack, because the field's own name suggests a search on each frame.

The test puts two weapons in the same world, one with the option and one without, so both see the same enemies over the same frames. With range 6, an enemy at distance 5 becomes the target of both within two frames. A second enemy then appears at distance 3, and 60 more frames reach the next attack at interval 1. The plain weapon must still hold the enemy at 5, because that target is alive and in range. The searching weapon must hold the one at 3. With the present builder, Unit() gives only the first of these outcomes.

I also check that both weapons have attacked twice by then, since a search before an attack should not change the attack interval. I do not check which target the searching weapon holds between the two attacks: the option promises a search before each attack, and the test should not demand more than that. The asserts on the first target matter, because otherwise the final checks could pass without any switch having happened.

@@ -30,10 +30,12 @@
     grunt_ = &Enemy("Grunt");
   }
   Entity& At(float z) { return Spawn(*grunt_, Vec3(0, 0, z)); }
-  CountingWeapon& Unit(float range = 6, float interval = 1) {
+  // With `searchEveryAttack` the weapon looks for the nearest enemy even while its target is valid.
+  CountingWeapon& Unit(float range = 6, float interval = 1, bool searchEveryAttack = false) {
     auto& w = world().CreateEntity("Unit").AddComponent<CountingWeapon>();
     w.range = range;
     w.attackInterval = interval;
+    w.findNewTargetEveryFrame = searchEveryAttack;
     return w;
   }
   // Borrowed template that At spawns from; SetUp must have filled it first.
@@ -68,6 +70,22 @@
   Frames(60);
   EXPECT_EQ(w.target.get(), &b);
   EXPECT_EQ(w.attacks, 3);
+}
+
+TEST_F(TargetingTest, ANearerNewcomerIsTakenOnlyByAWeaponThatSearchesBeforeEveryAttack) {
+  Entity& a = At(5);
+  CountingWeapon& keeps = Unit();
+  CountingWeapon& searches = Unit(6, 1, true);
+  Frames(2);
+  ASSERT_EQ(keeps.target.get(), &a);
+  ASSERT_EQ(searches.target.get(), &a);
+  Entity& b = At(3);
+  Frames(60);
+  EXPECT_EQ(keeps.target.get(), &a);  // alive and in range: no reason to search
+  EXPECT_EQ(searches.target.get(), &b);
+  // The extra search does not change the pace of the attacks.
+  EXPECT_EQ(keeps.attacks, 2);
+  EXPECT_EQ(searches.attacks, 2);
 }
 
 TEST_F(TargetingTest, AKilledTargetIsSearchedAgainOrClearedWhenNobodyIsLeft) {
